The list box tests say they cover the month list, with its two columns and multiple selection, but they barely test its selection. Two lines are selected, and the only check on them is that the count is 0 after ClearSelection, which would also pass if SetSelected did nothing. Please cover which lines are selected, the caret moving apart from them, their highlight in both columns under the skin, the typed search, the line under a point, the column style and the out-of-range index text. The month list should be built the same way in these tests, and existing checks must stay.

The opening comment of this test file names two shapes of list: the product list with single selection, and the month list with two columns and multiple selection. The product list has a shared fixture helper. The month list is put together by hand in two tests, and the two versions differ. The one that measures the column width is a TsAlphaListBox without multiple selection, and the one that changes the column count is a TsListBox with it.

The weak point is the selection. The column-count test calls SetSelected(1, true) and SetSelected(3, true), changes the columns, checks a line's size, calls ClearSelection and then expects LB_GETSELCOUNT to be 0. Nothing between those steps looks at the selection. If SetSelected ignored its arguments, the count would be 0 before ClearSelection as well as after it, so the check could not tell a working selection from a dead one.

With the new checks, the same two calls must make the window report lines 1 and 3 and a count of 2. The column count then changes to 4 and to 3, and the window must still report 1 and 3 before ClearSelection runs. Only then does the final 0 mean that something was cleared. A SetSelected without effect would yield an empty list where {1, 3} is expected, and the test would fail at once.

I read the selected lines through LB_GETSELITEMS rather than by calling GetSelected in a loop. The file already follows this approach with CurSel, which asks the window and not the control. The helper also expects the answer to differ from LB_ERR. Otherwise a box that is not in multiple selection would look the same as one with no selected line. GetSelCount and GetSelected are checked beside it, so the control's own answers are compared with the window's.

The caret deserves its own check because SetItemIndex means something different here. The control's header says that it moves the caret in a multiple-selection box and the selection in a single one. With lines 1 and 3 selected, SetItemIndex(5) must therefore give 5 from both GetItemIndex and LB_GETCARETINDEX, while the selected lines stay {1, 3}. Unselecting line 1 afterwards must leave {3} and a count of 1.

For building the list I want one fixture helper with multiple selection, two columns and lines from "1/24" on. It is a template on the class, because the column-width test uses TsAlphaListBox and should keep doing so. That test gains multiple selection this way, which brings it closer to the month list it stands for. Its expected left edge of 121 stays as it is.

The helper deliberately calls neither Loaded nor HandleNeeded. The column-count test expects lines 16 pixels high when no height is set, and it does not call Loaded today. Loaded probably touches the font, and a standard box takes a new font's height, so calling it for every month list could disturb that number. Tests that use the skin call Loaded themselves. The comment above the fixture says that each helper ends with HandleNeeded, so it has to be corrected too.

The highlight test selects line 0 and the first line of the second column under the probe skin. It expects the system highlight colour in the middle of both, and the EDIT colour in the middle of line 1. I probe the middle because a column is 121 pixels wide and the short texts at its left edge should end well before that. The right edge of the second column is a bad place to probe, since it falls at 242, close to or beyond the client area of a 244-pixel box with a border.

Scrolling is a trap in that test. Two columns of 121 pixels need 242, so the second column probably does not fit completely, and selecting a line there may make the window scroll to it. The first column would then be off screen and its pixels meaningless. The test therefore sets the top index back to 0 and only afterwards asks for the rectangles. It avoids any claim about the colour of an unselected caret line, because the header describes special treatment of the item index in an unfocused box.

The scan that finds the second column moves into the fixture, since three tests need it. It keeps its meaning: start at index 1 and stop at the first line whose left edge is not 0, or at Count when there is none. Each caller still asserts that the result is below Count, so a list that never breaks into a second column fails clearly and does not lead to a read of a missing line.

For the typed search, the caret starts at line 5 and I type '2' and then '4'. The prefix "2" first matches "2/24" at index 1, and "24" matches only "24/24" at index 23. A search that forgot the first character would land on "4/24" at index 3, so the second expectation shows that the characters gather. I check the item index and leave the selection out, because the header promises only the former.

ItemAtPos is checked with the middles of lines 0, 1 and the first of the second column. Points at x = -1 and at the client area's right edge lie outside and must give -1 whatever `existing` says. A list of only two lines leaves the second column empty, so the point (200, 5) must give -1 with `existing` and 2 without it. I assert first that line 1 is in the first column, so that the empty place really is empty.

Three smaller checks complete the coverage. The style table gains a row that expects LBS_MULTICOLUMN for Columns = 2. The column-count test also tries three columns, which by the header's formula are (244 + 0) div 3 = 81 pixels wide, beside the existing 61 for four. The error test asks the month list for index 24, one past its last line, and expects the same German text with 24 in it.

I considered sending mouse clicks to test extended selection, since a user picks months that way. That would bring focus, capture and drag handling into tests about the selection's state, and the outcome would depend on more than this control. The month part of the long rectangle test becomes a test of its own. Its checks on the unchanged window handle, the width, the height and the cleared count all remain.

@@ -1,7 +1,8 @@
 // The skinned list box under the probe skin, shaped like the register's product list (single
 // selection, entries 15 pixels high) and month list (two columns, multiple selection): colours
-// from EDIT, the selection, the skinned bars' adapter and its removal, the typed search, the
-// column width, the exception texts, the lines the box draws itself (owner draw, disabled,
+// from EDIT, the selection (one line, or several with the caret apart), the line under a point,
+// the skinned bars' adapter and its removal, the typed search, the column width, the exception
+// texts, the lines the box draws itself (owner draw, disabled,
 // printing), the window styles, the virtual style, a refused line, the repaint lock and handle
 // counts.
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Fixture helpers that build the lists the tests share; each helper ends with HandleNeeded so the
-// window exists before any message is sent to it.
+// Fixture helpers that build the lists the tests share. ProductList and OwnerDrawnList end with
+// HandleNeeded so the window exists before any message is sent to it; MonthList leaves Loaded and
+// the window to the test.
 class SkinnedListBox : public ProbeSkinned {
 protected:
     // Six fixed entries come first, in the order the typed search relies on (Apfel 0, Brot 1,
@@ -44,6 +46,27 @@
         list->HandleNeeded();
         return list;
     }
+    // Two columns, multiple selection, lines "1/24", "2/24" and so on. A test that uses a skin
+    // calls Loaded before it (section "EDIT"); without Loaded the lines keep their first height.
+    template <class C = TsListBox> C* MonthList(int count = 24)
+    {
+        auto* months = Place<C>(10, 10, 244, 60);
+        months->SetMultiSelect(true);
+        months->SetColumns(2);
+        for (int i = 1; i <= count; ++i)
+            months->Items().Add(std::to_string(i) + "/24");
+        return months;
+    }
+    // The first line whose left edge is not 0, which is the top of the second column of a list
+    // that is not scrolled; Count when every line stayed in the first column.
+    static int SecondColumn(TsAlphaListBox* list)
+    {
+        int second = 1;
+        while (second < list->Count() && list->ItemRect(second).left == 0)
+            ++second;
+        return second;
+    }
+    static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     static void Type(TsListBox* list, char c)
     {
         // Going through unsigned char keeps a character above 127 from sign-extending into a huge
@@ -52,6 +75,17 @@
     }
     // Reads the selection straight from the window; -1 means nothing is selected.
     static int CurSel(TsListBox* list) { return static_cast<int>(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0)); }
+    // The selected lines of a multiple-selection box, read straight from the window as well.
+    static std::vector<int> SelectedLines(TsListBox* list)
+    {
+        std::vector<int> lines(static_cast<size_t>(list->Count()));
+        const LRESULT n =
+            SendMessageA(list->Handle(), LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+        // A single-selection box answers LB_ERR, which must not pass for "none selected".
+        EXPECT_NE(n, LB_ERR);
+        lines.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return lines;
+    }
     // The product list drawn by the box itself (owner draw without a drawing event).
     TsListBox* OwnerDrawnList()
     {
@@ -142,6 +176,27 @@
     EXPECT_EQ(GetPropA(list->Handle(), "VXSBSC"), nullptr);
     EXPECT_EQ(list->Color(), clWindow);
     EXPECT_EQ(list->Font().Color(), clWindowText);
+}
+
+TEST_F(SkinnedListBox, SelectedLinesOfBothColumnsAreHighlightedUnderTheSkin)
+{
+    TsListBox* months = MonthList();
+    months->Loaded();
+    UseSkin("Probe");
+    const int second = SecondColumn(months);
+    ASSERT_GT(second, 1); // line 1 is in the first column, below line 0
+    ASSERT_LT(second, months->Count());
+    months->SetSelected(0, true);
+    months->SetSelected(second, true);
+    // Selecting a line of the second column may scroll the list to it; both columns are wanted.
+    months->SetTopIndex(0);
+    Settle();
+    // The middle of a line is right of its short text.
+    const POINT left = Middle(months->ItemRect(0)), right = Middle(months->ItemRect(second));
+    const POINT plain = Middle(months->ItemRect(1));
+    EXPECT_EQ(ClientPixel(months->Handle(), left.x, left.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ClientPixel(months->Handle(), right.x, right.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ClientPixel(months->Handle(), plain.x, plain.y), RGBOf(Colors("EDIT").Color));
 }
 
 TEST_F(SkinnedListBox, LinesItDrawsItselfAreHighlightedInFontColourOrHalfwayWhenDisabled)
@@ -191,6 +246,7 @@
         {"TabWidth", TPropValue::OfInt(-3), 0, LBS_USETABSTOPS, 0},
         {"Sorted", TPropValue::OfIdent("True"), LBS_SORT, 0, 0},
         {"MultiSelect", TPropValue::OfIdent("True"), LBS_EXTENDEDSEL, LBS_MULTIPLESEL, 0},
+        {"Columns", TPropValue::OfInt(2), LBS_MULTICOLUMN, 0, 0},
         {"Style", TPropValue::OfIdent("lbOwnerDrawFixed"), LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, LBS_NODATA, 0},
         {"Style", TPropValue::OfIdent("lbOwnerDrawVariable"), LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 0, 0},
         {"Style", TPropValue::OfIdent("lbVirtual"), LBS_OWNERDRAWFIXED | LBS_NODATA, LBS_HASSTRINGS | LBS_SORT, 0},
@@ -386,19 +442,25 @@
     EXPECT_EQ(CurSel(list), 4);
 }
 
+TEST_F(SkinnedListBox, TypedCharactersMoveTheCaretOfTheMonthList)
+{
+    TsListBox* months = MonthList();
+    months->Loaded();
+    UseSkin("Probe");
+    months->SetItemIndex(5);
+    Type(months, '2');
+    EXPECT_EQ(months->GetItemIndex(), 1); // "2/24", above the caret
+    // The characters gather: '4' alone would find "4/24" (3).
+    Type(months, '4');
+    EXPECT_EQ(months->GetItemIndex(), 23); // "24/24"
+}
+
 TEST_F(SkinnedListBox, TwoColumnsOf244PixelsAre121Wide)
 {
-    auto* months = Place<TsAlphaListBox>(10, 10, 244, 60);
-    months->SetColumns(2);
-    for (int i = 1; i <= 24; ++i)
-        months->Items().Add(std::to_string(i) + "/24");
+    auto* months = MonthList<TsAlphaListBox>();
     months->Loaded();
     UseSkin("Probe");
-    // The scan starts at index 1 and stops at the first line whose left edge is not 0, which is
-    // the top of the second column.
-    int second = 1;
-    while (second < months->Count() && months->ItemRect(second).left == 0)
-        ++second;
+    const int second = SecondColumn(months);
     // Guards the case where every line stayed in the first column.
     ASSERT_LT(second, months->Count());
     EXPECT_EQ(months->ItemRect(second).left, 121);
@@ -429,14 +491,33 @@
     list->SetItemIndex(3);
     list->ClearSelection();
     EXPECT_EQ(CurSel(list), -1);
-
-    // This list has no skin. It uses multiple selection and columns, with two lines selected
-    // before the column count changes.
-    auto* months = Place<TsListBox>(10, 10, 244, 60);
-    months->SetMultiSelect(true);
-    months->SetColumns(2);
-    for (int i = 1; i <= 24; ++i)
-        months->Items().Add(std::to_string(i) + "/24");
+}
+
+TEST_F(SkinnedListBox, TheMonthListKeepsItsSelectedLinesWhenTheCaretMoves)
+{
+    TsListBox* months = MonthList();
+    months->HandleNeeded();
+    EXPECT_EQ(SelectedLines(months), std::vector<int>{});
+    for (const int i : {1, 3})
+        months->SetSelected(i, true);
+    EXPECT_EQ(SelectedLines(months), (std::vector<int>{1, 3}));
+    EXPECT_EQ(months->GetSelCount(), 2);
+    EXPECT_FALSE(months->GetSelected(2));
+    EXPECT_TRUE(months->GetSelected(3));
+    // With multiple selection the item index is the caret: moving it selects nothing.
+    months->SetItemIndex(5);
+    EXPECT_EQ(months->GetItemIndex(), 5);
+    EXPECT_EQ(SendMessageA(months->Handle(), LB_GETCARETINDEX, 0, 0), 5);
+    EXPECT_EQ(SelectedLines(months), (std::vector<int>{1, 3}));
+    months->SetSelected(1, false);
+    EXPECT_EQ(SelectedLines(months), std::vector<int>{3});
+    EXPECT_EQ(months->GetSelCount(), 1);
+}
+
+TEST_F(SkinnedListBox, AnotherColumnCountKeepsTheMonthListsWindowAndSelection)
+{
+    // This list has no skin. Two lines are selected before the column count changes.
+    TsListBox* months = MonthList();
     months->SetSelected(1, true);
     months->SetSelected(3, true);
     const HWND before = months->Handle();
@@ -445,10 +526,40 @@
     const RECT first = months->ItemRect(0);
     EXPECT_EQ(first.right - first.left, 61);
     EXPECT_EQ(first.bottom - first.top, 16); // the lines' height when none is set
+    months->SetColumns(3); // (244 + 0) div 3
+    EXPECT_EQ(months->Handle(), before);
+    const RECT third = months->ItemRect(0);
+    EXPECT_EQ(third.right - third.left, 81);
+    // Still selected, so that the cleared selection below means something.
+    EXPECT_EQ(SelectedLines(months), (std::vector<int>{1, 3}));
     // In multiple selection, ClearSelection must leave the selection count at 0, not just the
     // current line at -1.
     months->ClearSelection();
     EXPECT_EQ(SendMessageA(months->Handle(), LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(SkinnedListBox, APointFindsItsLineInEitherColumn)
+{
+    TsListBox* months = MonthList();
+    months->HandleNeeded();
+    const int second = SecondColumn(months);
+    ASSERT_LT(second, months->Count());
+    for (const int i : {0, 1, second})
+        EXPECT_EQ(months->ItemAtPos(Middle(months->ItemRect(i)), true), i);
+    RECT client;
+    GetClientRect(months->Handle(), &client);
+    // Outside the client area there is no line, whatever `existing` says.
+    for (const bool existing : {true, false}) {
+        EXPECT_EQ(months->ItemAtPos(POINT{-1, 5}, existing), -1);
+        EXPECT_EQ(months->ItemAtPos(POINT{client.right, 5}, existing), -1);
+    }
+
+    // Two lines fill only the first column; the place beside them is inside the box but empty.
+    TsListBox* few = MonthList(2);
+    few->HandleNeeded();
+    ASSERT_EQ(few->ItemRect(1).left, 0);
+    EXPECT_EQ(few->ItemAtPos(POINT{200, 5}, true), -1);
+    EXPECT_EQ(few->ItemAtPos(POINT{200, 5}, false), 2);
 }
 
 TEST_F(SkinnedListBox, VariableLinesTakeTheirMeasuredHeights)
@@ -506,6 +617,11 @@
     list->SetName("ProdListSel");
     EXPECT_EQ(ErrorText<EInvalidOperation>([&] { list->SetCount(3); }),
               "Listbox (ProdListSel) style must be virtual in order to set Count");
+    // The month list holds 24 lines (0 to 23) and refuses index 24 with the same text.
+    TsListBox* months = MonthList();
+    months->HandleNeeded();
+    EXPECT_EQ(ErrorText<EStringListError>([&] { months->GetSelected(24); }),
+              "Listenindex überschreitet das Maximum (24)");
     // The list holds six lines (0 to 5), so index 6 is one past the end.
     EXPECT_EQ(ErrorText<EStringListError>([&] { list->GetSelected(6); }), "Listenindex überschreitet das Maximum (6)");
 
